Drawing the simulator's sample picture and dimming it cost far more arithmetic than the result needs. samplePicture works out the colour of every pixel afresh in each row, although a bar or the ramp looks the same in all of its rows. underBacklight scales and rounds every byte in floating point, although a byte has only 256 values. The cost therefore grows with the picture's area. Please make the floating-point work independent of the height when drawing, and of the picture's size when dimming. Every pixel must keep its present value, and the pictures passed in must stay untouched.

The waste is easiest to see in underBacklight. It hands mapped a lambda that computes toByte(p[c] * light / kMaxValue) for each of the three bytes of each pixel. That is two multiplications, a division, a clamp and a call to std::lround per byte. For a fixed light, the result depends on nothing but the byte, and a byte has 256 possible values. Beyond the first 256 results, the function can only repeat answers it already has.

samplePicture has the same problem in another form. Its inner loop chooses between bars and ramp by y, but the colour it then computes depends only on x and width. Every row above barsHeight is therefore identical to the others there, and every row from barsHeight down is identical to the rest of the ramp. Still, the ramp goes through a division and toByte for each pixel of each row, and the bars through an integer division.

This matters because of how the functions are used. The simulator's controls derive the sample's width from its height and aspect ratio, and then pass it through throughTransferTable, underBacklight or both. They probably do so again whenever the level or the table changes, so the cost probably recurs while someone drags a slider. I have no measurement of it and do not claim one, but the amount of arithmetic follows directly from the loops.

throughTransferTable already shows the right shape. It builds one lookup per channel with channelLookup and then only indexes into them for each pixel. I want underBacklight to work the same way. Once both effects are lookups, the generic mapped with its callback on a raw pointer has no reason to exist. A plain function, lookedUp, can take the picture and three lookups, copy the picture and replace each byte by its entry. The index is a std::uint8_t and each lookup has 256 entries, so no index can fall outside.

It is tempting to go further and express the backlight as a transfer channel with two entries, 0 and light, and let channelLookup interpolate between them. I decide against that. The channel holds float, while light is a double, so the level would be narrowed first, and a product close to a half could then round to the other neighbour. Filling a local array with toByte(v * light / kMaxValue) keeps the present expression and operand types, with v taking the place of the promoted byte. Each entry is then exactly what the per-pixel code gives for that byte.

For the drawing, I compute one row of bars and one row of ramp, and then append the right one for each y. A small template, drawnRow, does the walk over x and asks a callable for the three bytes of each column. The bar formula and the ramp formula move into two lambdas unchanged, together with the comments that explain them. The alternative is to draw the first row of each section inside the picture and copy it downwards, but that needs special handling when a section has no rows. Two separate row vectors avoid this at the price of a little temporary memory.

Take the ramp at width 70. Column 0 gives toByte(0.0), which is 0, and column 69 gives 69 / 69, which is 1.0 and therefore 255. Both versions produce these values. If 8 rows lie below the bars, the present loop calls toByte 560 times to draw them, whereas the new code calls it 70 times and copies the finished row 8 times. For the bars at the same width, column 9 gives 63 / 70, which is bar 0, and column 10 gives 70 / 70, which is bar 1, so the edges stay where they are.

Now take the backlight at level 0.5. A byte of 255 gives 127.5 / 255, which is 0.5, and toByte turns that into 128. A byte of 16 gives 8 / 255 and comes back as 8. The lookup holds 128 at index 255 and 8 at index 16, so the pixels come out the same. A 70 by 20 picture has 4200 bytes, which means 4200 calls to toByte today and 256 with the lookup. A picture with fewer than 256 bytes does slightly more work than before, but that cost is fixed and tiny.

The edge cases need a check each. At width 1 the ramp still takes the branch that yields 0.0, so its single column is black and nothing divides by zero. At width 0 both rows are empty, the callables are never called, and the division by width does not happen. When barsHeight is 0, the bar row is drawn but never appended, which wastes one row of integer work and changes nothing in the result. At height 0 no row is appended and the picture is empty, as it is today.

The order in which the pixel data comes into being also changes. Today the vector starts at its full size and is written through pointers. In the new version it starts empty, reserves width times height times 3 bytes and grows by one row for each y. Each row holds exactly width times 3 bytes, so the final size is the same, and code that indexes by y * width + x finds the same pixel. The reservation keeps the appends from reallocating.

What callers rely on stays as it is. The signatures do not change, the missing table still returns the picture as it came in, and both effects still work on a copy, so chaining them remains safe. Each step still ends in 8 bits, so chained effects still round once per step. The comment at the top of the file names mapped, so it has to describe the lookups and the two rows instead.

For tests, the existing checks already pin the dimmed ramp's last pixel at level 0.5 to 128 and the first pixel at level 0.0 to black. I would add one that sends a picture with all 256 byte values through underBacklight at a few levels, including one below 0 and one above 1, and compares each byte with the direct formula. A second one should check that the rows within each section of samplePicture are equal and that the section changes at the expected row. A third should use width 1, where the ramp must be black. Call counts are not worth testing, because they are not part of what the functions promise.

@@ -1,8 +1,9 @@
 /*
  * Draws a test picture and computes how a display would show it, through a transfer table or under
- * a backlight. Both effects run each pixel of a copy through mapped, so the picture passed in
- * stays as it was and effects can be chained. Results return to 8 bits through toByte after each
- * step, so chained effects round each time.
+ * a backlight. The picture is built from two rows, each drawn once. Both effects are lookups of
+ * 256 entries that lookedUp applies to a copy, so the picture passed in stays as it was and
+ * effects can be chained. Results return to 8 bits through toByte after each step, so chained
+ * effects round each time.
  */
 #include "app/simulator/sample_picture.h"
 
@@ -35,12 +36,32 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * kMaxValue));
 }
 
-// Calls map with a pointer to the red byte of each pixel, to be edited in place.
-template <class MapPixel>
-RGBPicture mapped(const RGBPicture& picture, MapPixel map) {
+// The result of an effect for each value a byte can have.
+using Lookup = std::array<std::uint8_t, 256>;
+
+// A copy of the picture with each byte replaced by its entry in the lookup of its channel.
+RGBPicture lookedUp(const RGBPicture& picture, const Lookup& red, const Lookup& green,
+                    const Lookup& blue) {
   RGBPicture result = picture;
-  for (std::size_t i = 0; i + 2 < result.pixels.size(); i += 3) map(&result.pixels[i]);
+  for (std::size_t i = 0; i + 2 < result.pixels.size(); i += 3) {
+    std::uint8_t* p = &result.pixels[i];
+    p[0] = red[p[0]];
+    p[1] = green[p[1]];
+    p[2] = blue[p[2]];
+  }
   return result;
+}
+
+// One row of pixels, left to right; colorAt gives the three bytes of column x.
+template <class ColorAt>
+std::vector<std::uint8_t> drawnRow(int width, ColorAt colorAt) {
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    const std::array<std::uint8_t, 3> color = colorAt(x);
+    row.insert(row.end(), color.begin(), color.end());
+  }
+  return row;
 }
 
 }  // namespace
@@ -52,23 +73,23 @@
 }
 
 RGBPicture samplePicture(int width, int height) {
-  RGBPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  const std::vector<std::uint8_t> bars = drawnRow(width, [width](int x) {
+    // Multiplying before dividing spreads the seven bars over the width: at width 700, x = 99
+    // gives bar 0 and x = 100 gives bar 1.
+    return kBars[std::size_t(x) * kBars.size() / width];
+  });
+  const std::vector<std::uint8_t> ramp = drawnRow(width, [width](int x) {
+    // A picture one pixel wide would divide by zero here, so it gets black.
+    const std::uint8_t grey = toByte(width > 1 ? double(x) / (width - 1) : 0.0);
+    return std::array<std::uint8_t, 3>{grey, grey, grey};
+  });
+  RGBPicture picture{width, height, {}};
+  picture.pixels.reserve(std::size_t(width) * height * 3);
   // Rounds down, so a picture of height 1 has no bar rows and consists of ramp only.
   const int barsHeight = static_cast<int>(height * kBarsShare);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &picture.pixels[(std::size_t(y) * width + x) * 3];
-      if (y < barsHeight) {
-        // Multiplying before dividing spreads the seven bars over the width: at width 700, x = 99
-        // gives bar 0 and x = 100 gives bar 1.
-        const auto& bar = kBars[std::size_t(x) * kBars.size() / width];
-        std::copy(bar.begin(), bar.end(), p);
-      } else {
-        // A picture one pixel wide would divide by zero here, so it gets black.
-        const double ramp = width > 1 ? double(x) / (width - 1) : 0.0;
-        std::fill(p, p + 3, toByte(ramp));
-      }
-    }
+    const std::vector<std::uint8_t>& row = y < barsHeight ? bars : ramp;
+    picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
   }
   return picture;
 }
@@ -95,21 +116,16 @@
 RGBPicture throughTransferTable(const RGBPicture& picture,
                                 const std::optional<sim::SimTransferTable>& table) {
   if (!table) return picture;
-  const auto red = channelLookup(table->red);
-  const auto green = channelLookup(table->green);
-  const auto blue = channelLookup(table->blue);
-  return mapped(picture, [&](std::uint8_t* p) {
-    p[0] = red[p[0]];
-    p[1] = green[p[1]];
-    p[2] = blue[p[2]];
-  });
+  return lookedUp(picture, channelLookup(table->red), channelLookup(table->green),
+                  channelLookup(table->blue));
 }
 
 RGBPicture underBacklight(const RGBPicture& picture, double level) {
   const double light = std::clamp(level, 0.0, 1.0);
-  return mapped(picture, [light](std::uint8_t* p) {
-    for (int c = 0; c < 3; ++c) p[c] = toByte(p[c] * light / kMaxValue);
-  });
+  // The three channels dim alike, so one lookup serves them all.
+  Lookup dimmed{};
+  for (int v = 0; v <= kMaxValue; ++v) dimmed[v] = toByte(v * light / kMaxValue);
+  return lookedUp(picture, dimmed, dimmed, dimmed);
 }
 
 }  // namespace quorrel::simulator
